The verify fuzzer checks source printing only on streams the compiler made, or on members inside a library whose header and directory happen to be intact. Random bytes rarely get that far, so the decoder and printer hardly meet token streams that no compiler would write. Also run the input directly as a member's token stream: what prints must compile back unchanged, and what is refused must point at a real token. Well-formed members that the fuzzer decodes should also be refused once cut short or followed by an extra byte, without reads past the shortened data.

This fuzz target takes each input in two ways. The first is as a library, on which every mode runs. The second is as a source text, which is compiled, printed and compiled again. Both ways end in the same promise: printed text must give back exactly the token stream it came from. What interests me is which token streams ever reach that promise.

In `check_as_source` the member comes out of `compile_text`, so the printer sees only streams that the lexical analyser can produce. That is why a refusal aborts there: a compiled text must always print. The printer's harder duty is to refuse a stream that no text can give, such as a name that is a keyword or a minus after no operand. This path can never put that duty to the test.

The library path can carry such streams in principle, because `check_source` works on whatever bytes a directory entry points at. To get there, though, an input needs a usable header, an entry that leads to a compiled member, and data stored in the member's form. A mutation that breaks any of these ends this path before the printer is called. So the most interesting input space is behind the narrowest door.

The remedy is a third reading of the same bytes, as the plain token stream of a member. `compiled_member` in the test helpers already turns a plain stream into a member under a fixed seed byte, so I use it and put the end marker behind the bytes myself. One input byte then becomes one stream byte, which gives the fuzzer a direct line from a mutation to a token. I include `tests/library_bytes.h` by name, since the target now depends on it directly.

The alternative is to wrap the bytes in a synthetic library and run the existing member modes on it. That would also exercise the piecewise reader, but it needs a directory entry with the right type, and it would repeat the directory and verify checks on a frame that never varies. Calling `decode_member` and `print_source` directly is smaller and spends the run on the part that changes.

Most random streams have a fault somewhere, and dropping those would waste nearly every input. The tokens before the fault are sound, so I keep them: `check_as_stream` cuts the member at `fault.offset` and closes it with an end marker. It then requires that the closed member decodes, and to the same tokens as were read before the fault. This also tests that the reported offset really is a token boundary.

One fault needs different handling. When the input holds an end marker of its own, the fault is that bytes follow it, and the offset lies behind that marker. The cut member is then complete, and a second marker would only bring the fault back. So the code first tries the cut member as it stands and closes it only if it does not decode. Looking at whether the last two bytes are 243 and 0 would not do, because a string value can end with those same bytes.

The cut has to be taken from the stream with the marker already appended, not from the raw input. Take the single byte 245, the function code. The plain stream is 245, 243, 0, so the token takes 243 as its function number and the walk meets a code of 0 at offset 4 of the member. The kept part is the first two bytes of that stream, 245 and 243, and a fresh marker closes it into a member with one function token at offset 2. Cutting the raw input would lose the 243.

For the same byte 245, the present lines only try it as a library, which it is not, and compile it as a text. No function token with a stray number ever comes from it. Under the new lines `print_source` gets exactly that token. Function number 243 probably has no name, so I expect a refusal, and the refusal must then give offset 2, where the only token stands. A refusal is allowed on this path, unlike in `check_as_source`, but its offset must be that of one of the tokens.

The second gap is damaged data. `check_reader` compares two decoders on the same bytes, which says nothing when both accept something they should not. A well-formed member has one end, so any shorter piece of it and the member with a byte added must be refused. The fault must lie no further than the end of the data, and the tokens found must be the first ones of the undamaged member. These facts hold for any well-formed member, so the same check serves in `check_reader`, `check_as_source` and the new reading.

Each cut goes into a vector of its own rather than being passed as the original pointer with a smaller size. With the smaller size alone, a read past the cut would land in the rest of the original member and go unnoticed by a memory checker. The tokens are compared with all their values. The real is compared by its bytes, because an arbitrary stream can hold a NaN, which is not equal to itself.

Trying every cut would make the cost grow with the square of the member's size. I limit the spread cuts with `CUTS_TRIED`, set to 16, and always add the cut before the last byte, because half an end marker is the case that matters most. For the input byte 10 the plain stream is 10, 243, 0 and the member has 5 bytes. The step is 1, so sizes 0 to 4 are tried, then size 4 again, then 6 bytes with a zero at the end. Repeating one cut on tiny members is cheaper than a condition to avoid it.

The comparison of recompiled text with a member now stands in two places and would stand in a third, so I move it into `check_compiles_back`, which takes the message from its caller. The two existing messages keep their wording, so a crash in those paths reads as it does today. `<algorithm>` comes in for the comparisons and `<cstring>` for `memcmp`.

Inputs worth keeping as seeds are the empty input, a lone 10, a lone 245, the bytes 10, 243, 0 for an embedded end marker, and a string token left open so that it swallows the appended marker. Together they pass through each branch of the new reading. The rule that a refusal gives the offset of a token rests on the printer's stated contract, so if that check ever fires, the printer's report is the first thing to look at.

@@ -3,12 +3,17 @@
 // JSON, verify's status must agree with its findings, the token reader must read
 // every member as the archive's decoder of whole members does, and every member that
 // prints as source must compile back to exactly its token stream. The same bytes are
-// also compiled as a source: that member must print, and compile back unchanged.
+// also compiled as a source: that member must print, and compile back unchanged. And
+// they are taken as a plain token stream, which the compiler need not be able to make:
+// it must print and compile back unchanged, or be refused at one of its tokens. A
+// well-formed member met on any of these ways must be refused once it is damaged.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 #include "fuzz/memory_file_system.h"
 #include "tests/compile_text.h"
 #include "tests/json_value.h"
+#include "tests/library_bytes.h"
 #include "tests/varcdump_input.h"
 
 namespace {
@@ -32,6 +38,14 @@
 
 // The folder of the texts that are compiled, in the file system in memory.
 const std::string scratch = "/fuzz/";
+
+// The most cuts spread over one well-formed member, so that a long one keeps the run
+// short.
+constexpr size_t CUTS_TRIED = 16;
+
+// What stands before a member's token stream, and what closes the stream.
+constexpr size_t MARK_AND_SEED_SIZE = 2;
+const std::string end_marker = {static_cast<char>(TOKEN_END), '\0'};
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -59,8 +73,50 @@
   check_json(json.out.text, "verify JSON is not valid");
 }
 
+// Text printed for a member must compile back to exactly the member's token stream.
+void check_compiles_back(const std::string& text, const std::vector<unsigned char>& member,
+                         const char* what) {
+  check(plain_stream(compile_text(text, scratch)) == plain_stream(member), what);
+}
+
+// The same token with the same values; a real by its bytes, since it may be a NaN.
+bool is_same_token(const DecodedToken& a, const DecodedToken& b) {
+  return a.offset == b.offset && a.code == b.code && a.qualified == b.qualified &&
+         a.name == b.name && a.qualifier == b.qualifier && a.function == b.function &&
+         a.text == b.text && a.integer == b.integer &&
+         memcmp(&a.real, &b.real, sizeof a.real) == 0;
+}
+
+// A damaged form of the member of `tokens`: the decoder must refuse it, with the fault
+// no further than its end, after none but the member's first tokens.
+void check_refused(const std::vector<unsigned char>& damaged,
+                   const std::vector<DecodedToken>& tokens) {
+  std::vector<DecodedToken> found;
+  DecodeFault fault;
+  check(!decode_member(damaged.data(), damaged.size(), found, fault), "a damaged member decodes");
+  check(fault.offset <= damaged.size(), "a fault lies past the member's end");
+  check(found.size() <= tokens.size() &&
+            std::equal(found.begin(), found.end(), tokens.begin(), is_same_token),
+        "a damaged member gives other tokens");
+}
+
+// A well-formed member cut short, at places spread over it and before its last byte,
+// and with one byte more. Each cut is a copy, so that a read past it is a read outside.
+void check_damaged_forms(const std::vector<unsigned char>& member,
+                         const std::vector<DecodedToken>& tokens) {
+  const unsigned char* data = member.data();
+  size_t step = member.size() / CUTS_TRIED + 1;
+  for (size_t size = 0; size < member.size(); size += step) {
+    check_refused(std::vector<unsigned char>(data, data + size), tokens);
+  }
+  check_refused(std::vector<unsigned char>(data, data + member.size() - 1), tokens);
+  std::vector<unsigned char> longer = member;
+  longer.push_back(0);
+  check_refused(longer, tokens);
+}
+
 // The tokens that the token reader gives for a member, against the archive's decoder
-// on the member's bytes.
+// on the member's bytes; and the damaged forms of a well-formed one.
 void check_reader(const DumpInput& input, const CompiledMember& member,
                   const std::vector<unsigned char>& bytes) {
   std::vector<DecodedToken> tokens;
@@ -72,6 +128,7 @@
   check(whole || (survey.fault.offset == whole_fault.offset &&
                   std::string(survey.fault.what) == whole_fault.what),
         "the reader and decoder find different faults");
+  if (whole) check_damaged_forms(bytes, tokens);
 }
 
 // A compiled member: read as the decoder reads it, and, when it prints as source,
@@ -87,8 +144,7 @@
   check_reader(input, member, bytes);
   DumpOutput output;
   if (print_sources(input, {name}, output) != 0) return;
-  std::vector<unsigned char> again = compile_text(output.out.text, scratch);
-  check(plain_stream(again) == plain_stream(bytes), "printed source compiles differently");
+  check_compiles_back(output.out.text, bytes, "printed source compiles differently");
 }
 
 void check_members(const DumpInput& input) {
@@ -122,8 +178,52 @@
     fprintf(stderr, "verify_fuzzer: %s at %zu\n", fault.reason.c_str(), fault.offset);
     abort();
   }
-  check(plain_stream(compile_text(text, scratch)) == plain_stream(member),
-        "source of a compiled text compiles differently");
+  check_compiles_back(text, member, "source of a compiled text compiles differently");
+  check_damaged_forms(member, tokens);
+}
+
+// The compiled member of a plain token stream, as the decoder takes it.
+std::vector<unsigned char> member_of(const std::string& plain) {
+  const std::string member = compiled_member(plain);
+  return std::vector<unsigned char>(member.begin(), member.end());
+}
+
+// The bytes as a plain token stream, up to its first fault if it has one: it must
+// print and compile back unchanged, or be refused at one of its tokens.
+void check_as_stream(const uint8_t* data, size_t size) {
+  const std::string plain =
+      std::string(reinterpret_cast<const char*>(data), size) + end_marker;
+  std::vector<unsigned char> member = member_of(plain);
+  std::vector<DecodedToken> tokens;
+  DecodeFault fault;
+  if (!decode_member(member.data(), member.size(), tokens, fault)) {
+    check(fault.offset >= MARK_AND_SEED_SIZE && fault.offset <= member.size(),
+          "a fault lies outside the token stream");
+    std::vector<DecodedToken> before;
+    before.swap(tokens);
+    // Cut behind an end marker of its own the member is complete; else it needs one.
+    member.resize(fault.offset);
+    DecodeFault cut_fault;
+    if (!decode_member(member.data(), member.size(), tokens, cut_fault)) {
+      member = member_of(plain.substr(0, fault.offset - MARK_AND_SEED_SIZE) + end_marker);
+      tokens.clear();
+      check(decode_member(member.data(), member.size(), tokens, cut_fault),
+            "the tokens before a fault make no member");
+    }
+    check(before.size() == tokens.size() &&
+              std::equal(before.begin(), before.end(), tokens.begin(), is_same_token),
+          "the tokens before a fault decode differently");
+  }
+  check_damaged_forms(member, tokens);
+  std::string text;
+  SourceFault refusal;
+  if (!print_source(tokens, text, refusal)) {
+    check(std::any_of(tokens.begin(), tokens.end(),
+                      [&](const DecodedToken& token) { return token.offset == refusal.offset; }),
+          "a stream is refused at no token of its own");
+    return;
+  }
+  check_compiles_back(text, member, "source of a token stream compiles differently");
 }
 
 }  // namespace
@@ -142,5 +242,6 @@
   check_verify(input);
   check_members(input);
   check_as_source(data, size);
+  check_as_stream(data, size);
   return 0;
 }
